The help manual's widgets can contradict the topic it shows. Switching off the open tab or topic leaves its toggle unlit while its page stays up, and choosing a tab does not switch the other one off. A tab without topics keeps the previous tab's page and arrows. List titles are written once at binding, so content loaded later never reaches them.

Make the toggles follow the current tab and topic, with the gameplay tab lit from binding onwards. An empty tab should show a blank page, report no last topic and disable both arrows. Each opening should refresh the list titles.

The manual has one current group and one current topic, and several widgets that should express that choice: two tab toggles, the topic toggles, the highlight, the illustration, the texts and the arrows. The present code updates most of them when the choice changes, but it does not defend them when a toggle changes without the choice changing. It also has one path on which the choice changes and the page does not.

The first gap is in the topic handler. It ignores the value it receives and calls ShowTopic on any change. If the player clicks the topic that is already open, its toggle can go from on to off, and ShowTopic returns at once because isSelected is true. The page stays up while the toggle reads off. A ToggleGroup may prevent this in some layouts, but nothing here requires the toggles to have one, so I want the view to hold by itself.

The tab handler has the same gap in another form. It acts only when on is true, so switching off the open tab leaves its toggle unlit over an open list. Without a ToggleGroup there is a worse case: choosing Buildings leaves the Gameplay toggle on, because SetCurrentGroup touches containers and colour but no tab toggle. The next click on Gameplay then switches it off, the handler ignores that, and the player has to click a second time to get back.

The obvious repair, switching a toggle back on whenever it goes off while it is current, is wrong with a ToggleGroup. Toggle documents that turning one on turns the others off, that their events come first, and that the new one already reads as on by then. If topic A is open and the player clicks B, A's handler therefore runs with false before B's handler runs at all. Relighting A at that point would compete with B.

That documented order also gives me the test I need. When the selected topic switches off, I look for any topic toggle that is on in either group. If there is one, a switch is under way and its own event will follow, so I leave things alone. If there is none, the player has clicked the open topic, and I put its toggle back with SetIsOnWithoutNotify, which raises no further event. For tabs, the same question is whether the other tab reads as on.

Take topics A and B with A open. Today, switching A off gives on = false, ShowTopic(A) returns early, and A.toggle->isOn() ends as false. With the new handler, A is selected, on is false and neither group has a lit topic, so A.toggle->isOn() ends as true. If B is clicked within a ToggleGroup, A's event finds B already on and does nothing, and B's event then calls ShowTopic(B) as it does now.

I keep the rule that any change on an unselected topic shows it, whether the value is true or false. A layout could start a topic toggle as on, and a first click would then switch it off. Requiring on to be true would lose that click, which works at present.

SetCurrentGroup is the right place to set the tab toggles, since tab clicks, Awake and Show all go through it. It switches the chosen tab on before it switches the other off, so at no moment are both off. It also hides the other group's container directly, instead of whichever group was current before. Awake and Show therefore no longer need to pretend that Buildings is current: Awake starts with no current group, as the member's initial value already has it, and Show sets _currentGroup to null. One visible consequence is that the Gameplay tab reads as on from binding onwards, before the first opening.

The path on which the page goes stale is the empty tab. SetCurrentGroup calls ShowTopic only if the group has topics, and does nothing otherwise. Suppose Gameplay has three topics with the first one open, and Buildings has none. Choosing Buildings today changes the list and the background colour, but _lastTopic still points at the Gameplay topic, its texts and illustration remain, and UpdateNavigation is not called, so the arrows keep the state they had. Under the new lines the old topic is reset, _lastTopic becomes null, both texts become empty and UpdateNavigation runs. LastTopicIndex returns -1 for a null _lastTopic, which UpdateNavigation probably already treats as a reason to disable both buttons.

All of this has code setting toggles inside other code that sets toggles, and the present flag handling does not nest. ShowTopic sets _ignoreToggles to true and then to false, so a caller that had muted the handlers finds them live again. Show already works around that by setting the flag a second time before it touches the Gameplay toggle. SetCurrentGroup now has to mute as well, and it calls ShowTopic, so I would need more such workarounds. A small scope object that restores the value it found removes the problem. Show can then mute its whole reset once, and an inner scope that ends does not unmute the outer one.

The list titles are the last disagreement. BindGroup copies help->title() into both labels once, and if the content manager has no entry at that moment the labels keep the layout's text. ContentManager allows a load to drop and replace its records later, whereas the page header is probably looked up each time a topic is shown. The header could then carry a title that the list lacks. I move the label writing into a helper and call it for each topic during Show's reset as well. An id without help still leaves its labels as they are, and the error is still logged only at binding, so opening the manual repeatedly does not flood the log.

I considered changing the arrows to carry on into the next tab, since the selection code is open anyway. That would alter which buttons are enabled at the ends of a list, which is a different decision, so I leave navigation alone. The widget changes need no new member either: the helpers work on the public TopicContainer and TopicGroupContainer structures and can stay local to this source file. The only other text to mend is the comment on LastTopicIndex, because "nothing is shown yet" no longer covers a page cleared by an empty tab.

Tests should cover the toggles both with and without a ToggleGroup. Switching off the open topic must leave it selected and its toggle on, and the same must hold for the open tab. Choosing Buildings must leave the Gameplay toggle off, and one click must then be enough to return. Within a ToggleGroup, clicking a second topic must end with only that one on, which is the case that a careless relight would break.

Two more cases deserve a test. With an empty Buildings list, choosing that tab must give a null lastTopic(), empty texts, a hidden illustration and two disabled arrows, and going back to Gameplay must show its first topic again. And if the view is bound before any content is loaded, showing it after the load must put the titles into both labels of each topic that has help. After every Show, the Gameplay tab must be on with its first topic open, as it is today.

@@ -2,9 +2,11 @@
  * Runs a two-tab manual in which one group and one topic are current at a time. Awake binds the
  * widgets and builds a topic from each child of a tab's list. After that, tab toggles lead to
  * SetCurrentGroup, while topic toggles and the arrow buttons lead to ShowTopic, which swaps texts,
- * illustration and highlight and then updates the arrows. Because code sets the same toggles the
- * player clicks, _ignoreToggles mutes their handlers meanwhile. Show resets the selection and
- * stops the turn timer; Hide undoes the timer and drawing changes.
+ * illustration and highlight and then updates the arrows. The toggles mirror that choice: a click
+ * cannot switch the current tab or topic off, and a tab without topics clears the panel. Because
+ * code sets the same toggles the player clicks, a MuteScope on _ignoreToggles silences their
+ * handlers meanwhile. Show resets the selection, rewrites the list titles and stops the turn timer;
+ * Hide undoes the timer and drawing changes.
  */
 #include "views/map/HelpView.h"
 
@@ -30,6 +32,41 @@
 void SetActive(Platform::Node* node, bool active) {
     if (node != nullptr) {
         node->SetActive(active);
+    }
+}
+
+// Holds a mute flag on for one scope. It puts back the value it found, so an inner scope that ends
+// does not unmute the outer one.
+class MuteScope {
+public:
+    explicit MuteScope(bool& flag) : _flag(flag), _previous(flag) { _flag = true; }
+    ~MuteScope() { _flag = _previous; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+bool AnyTopicOn(const HelpView::TopicGroupContainer& group) {
+    for (const HelpView::TopicContainer& topic : group.topics) {
+        if (topic.toggle != nullptr && topic.toggle->isOn()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the title into both list labels; without help content they keep the text they have.
+void WriteTitle(const HelpView::TopicContainer& topic, const HelpContent* help) {
+    if (help == nullptr) {
+        return;
+    }
+    for (Platform::Text* label : {topic.textTopic, topic.textTopicHighlight}) {
+        if (label != nullptr) {
+            label->setText(help->title());
+        }
     }
 }
 
@@ -53,11 +90,9 @@
     _subscriptions.push_back(_buttonNext->onClick.Subscribe([this] { ShowNext(); }));
     BindGroup(_gameplay, "Gameplay");
     BindGroup(_buildings, "Buildings");
-    // Ready on the first gameplay topic even before the first opening.
-    _currentGroup = &_buildings;
-    // With the buildings group set as current, this call does not return early: it hides the
-    // buildings list and shows the gameplay one. Both groups must be bound by now, since it uses
-    // their containers and the first topic.
+    // Ready on the first gameplay topic even before the first opening. No group is current yet, so
+    // this call does not return early. Both groups must be bound by now, since it uses the
+    // containers and toggles of both.
     SetCurrentGroup(_gameplay);
 }
 
@@ -65,10 +100,18 @@
     group.container = BindNode(std::string("Panel/Lists/") + name);
     group.toggle = Bind<Platform::Toggle>(std::string("Panel/Tabs/") + name);
     _subscriptions.push_back(group.toggle->onValueChanged.Subscribe([this, &group](bool on) {
-        // A tab switching off raises the event too, so only the one switching on selects its
-        // group.
-        if (on && !_ignoreToggles) {
+        if (_ignoreToggles) {
+            return;
+        }
+        if (on) {
             SetCurrentGroup(group);
+            return;
+        }
+        // A tab also switches off when the other one is switching on, which then already reads as
+        // on. With the other one off, the open tab itself was clicked, and it stays on.
+        const TopicGroupContainer& other = &group == &_gameplay ? _buildings : _gameplay;
+        if (_currentGroup == &group && !other.toggle->isOn()) {
+            group.toggle->SetIsOnWithoutNotify(true);
         }
     }));
     for (std::size_t i = 0; i < group.container->childCount(); ++i) {
@@ -90,11 +133,7 @@
         if (help == nullptr) {
             Platform::Log::Error("HelpView: no help content with the id " + topic.id);
         }
-        for (Platform::Text* label : {topic.textTopic, topic.textTopicHighlight}) {
-            if (label != nullptr && help != nullptr) {
-                label->setText(help->title());
-            }
-        }
+        WriteTitle(topic, help);
         group.topics.push_back(std::move(topic));
     }
     // Handlers are attached once the list is complete and hold an index, because push_back may
@@ -102,9 +141,19 @@
     // removed after this.
     for (std::size_t i = 0; i < group.topics.size(); ++i) {
         if (Platform::Toggle* toggle = group.topics[i].toggle) {
-            _subscriptions.push_back(toggle->onValueChanged.Subscribe([this, &group, i](bool) {
-                if (!_ignoreToggles) {
-                    ShowTopic(group.topics[i]);
+            _subscriptions.push_back(toggle->onValueChanged.Subscribe([this, &group, i](bool on) {
+                if (_ignoreToggles) {
+                    return;
+                }
+                TopicContainer& topic = group.topics[i];
+                if (!topic.isSelected) {
+                    ShowTopic(topic);
+                    return;
+                }
+                // If another topic is on, it is replacing this one and its own event follows.
+                // Otherwise the open topic itself was clicked, and it stays on.
+                if (!on && !AnyTopicOn(_gameplay) && !AnyTopicOn(_buildings)) {
+                    topic.toggle->SetIsOnWithoutNotify(true);
                 }
             }));
         }
@@ -124,25 +173,24 @@
         _wasPaused = !timer.active();
         timer.Stop();
     }
-    // The topic handlers run on switching off as well as on, so they are muted to keep this reset
-    // from reaching ShowTopic.
-    _ignoreToggles = true;
-    for (TopicGroupContainer* group : {&_gameplay, &_buildings}) {
-        group->toggle->SetIsOnWithoutNotify(false);
-        for (TopicContainer& topic : group->topics) {
-            ResetTopic(topic);
-        }
-    }
-    _ignoreToggles = false;
-    // The topics were all reset above, so ShowTopic has no earlier one left to deselect.
-    _lastTopic = nullptr;
-    _currentGroup = &_buildings;
-    SetCurrentGroup(_gameplay);
-    // ShowTopic clears the flag when it finishes, so it has to be set again before the tab's
-    // toggle is switched on.
-    _ignoreToggles = true;
-    _gameplay.toggle->setIsOn(true);
-    _ignoreToggles = false;
+    {
+        // The topic handlers run on switching off as well as on, so they are muted to keep this
+        // reset from reaching ShowTopic through them.
+        const MuteScope mute(_ignoreToggles);
+        for (TopicGroupContainer* group : {&_gameplay, &_buildings}) {
+            group->toggle->SetIsOnWithoutNotify(false);
+            for (TopicContainer& topic : group->topics) {
+                ResetTopic(topic);
+                // The content may have been loaded or replaced since the titles were written.
+                WriteTitle(topic, Help(topic.id));
+            }
+        }
+        // The topics were all reset above, so ShowTopic has no earlier one left to deselect.
+        _lastTopic = nullptr;
+        // Without a current group, SetCurrentGroup does not return early.
+        _currentGroup = nullptr;
+        SetCurrentGroup(_gameplay);
+    }
     if (Game::instance != nullptr) {
         Game::instance->DisableGraphicsInViews(this);
         _graphicsDisabled = true;
@@ -173,16 +221,28 @@
     if (_currentGroup == &group) {
         return;
     }
-    if (_currentGroup != nullptr) {
-        SetActive(_currentGroup->container, false);
-    }
+    TopicGroupContainer& other = &group == &_gameplay ? _buildings : _gameplay;
     _currentGroup = &group;
+    SetActive(other.container, false);
     SetActive(group.container, true);
     _bgContentImage->setColor(group.bgColor);
+    const MuteScope mute(_ignoreToggles);
+    // The new tab goes on first, so that the two are never both off.
+    group.toggle->setIsOn(true);
+    other.toggle->setIsOn(false);
     // Entering a tab starts at its first topic, whatever was open there before.
     if (!group.topics.empty()) {
         ShowTopic(group.topics.front());
-    }
+        return;
+    }
+    // A tab without topics clears the panel, which would otherwise keep the other tab's topic.
+    if (_lastTopic != nullptr) {
+        ResetTopic(*_lastTopic);
+        _lastTopic = nullptr;
+    }
+    _textHeader->setText(std::string());
+    _textContent->setText(std::string());
+    UpdateNavigation();
 }
 
 // Deselects the previous topic before selecting the new one, so at most one is selected across
@@ -191,7 +251,7 @@
     if (topic.isSelected) {
         return;
     }
-    _ignoreToggles = true;
+    const MuteScope mute(_ignoreToggles);
     if (_lastTopic != nullptr) {
         ResetTopic(*_lastTopic);
     }
@@ -205,7 +265,6 @@
     }
     SetActive(topic.contentImage, true);
     SetActive(topic.highlight, true);
-    _ignoreToggles = false;
     UpdateNavigation();
 }
 
@@ -218,7 +277,7 @@
     SetActive(topic.highlight, false);
 }
 
-// Finds the topic by address in the current group; -1 means nothing is shown yet or the last topic
+// Finds the topic by address in the current group; -1 means no topic is shown or the last topic
 // belongs to the other tab.
 int HelpView::LastTopicIndex() const {
     if (_currentGroup == nullptr || _lastTopic == nullptr) {
